The session picture test reads each PNG back, but it only judges the pixels in the path's colour and the middle of the two marks. A picture whose grid nodes are missing, or one with stray grey or coloured pixels on the paper, still passes. Please have the test also confirm that the outline of each grid node is drawn in the board colour wherever the path or a mark does not cover it, and that anything else that is not paper belongs to the path or a mark. This should hold at both tested scales, because the grid is what makes the path readable.

The pixel loop skips every pixel whose colour differs from `PATH_COLOUR`, so the only colour it judges is the path's. The loop after it goes the other way and requires each uncovered screen pixel of the path to be drawn. The last checks read one pixel at the centre of the start mark and one at the centre of the end mark. `BOARD_COLOUR` and `PAPER_COLOUR` play no part in any of this, although the grid makes up most of what is drawn.

The first node shows the gap. With `GRID_LEFT` 100, `GRID_TOP` 6 and `NODE_HALF_SIZE` 3, node 0 is centred at (100, 6) and its outline runs from 97 to 103 across and from 3 to 9 down. If that outline is missing at scale 1, pixel (97, 3) is white, `image.At(x, y) != PATH_COLOUR` is true, and the loop moves on without complaint. A grey pixel at (400, 400), well outside the grid, is skipped in the same way.

I want the same two-way check for the outlines that the path already has. In one direction, a pixel in `BOARD_COLOUR` must lie on some node's outline. In the other, an outline pixel that nothing covers must be in `BOARD_COLOUR`. With that in place, the missing corner fails with a message that names 97,3 (provided node 0 is neither the first nor the last node of the path), and the grey pixel at (400, 400) fails as a grid pixel off the outlines.

The expected outline pixels come from `NodeX`, `NodeY`, `GRID_SIDE` and `NODE_HALF_SIZE`, the constants that the grid drawing itself is described with. Each outline is a ring 7 pixels on a side, which makes 24 pixels, and 121 nodes give 2904. I could call `DrawGrid` on a recording screen and take its segments, but then a mistake in that function would shift the expectation along with the picture. A separate small function beside `StepPixels` keeps the expectation independent of the drawing code and follows the pattern the test already has.

The remaining colours need some care. `DrawLinePicture` promises lines without smoothing, so path and grid pixels should have their exact colours. It makes no such promise for the marks, and the rim of the disc may hold blended colours. I therefore do not demand an exact colour there. Any pixel that is not paper, path or board only has to lie under one of the two marks, using the existing `UnderMark` with its one pixel of slack. This still catches a stray coloured pixel elsewhere on the paper.

Two things can legitimately hide an outline pixel. The path is drawn after the board, so a step from node 0 to node 1 paints over (103, 6), and outline pixels that are also on the path are left out. The marks reach 5 screen pixels from their centre, while an outline reaches only 3, so the outlines of the first and last node are left out as well. The test for lying under either mark is now needed in three places, so I give it one local name and use it in the existing path loop too, where its meaning stays the same.

At scale 3 each screen pixel becomes a block of 9 image pixels, so node 0's corner starts at (291, 9). I check the first pixel of each block and also compare the number of grey pixels with the expected count, as the path check does. The comparison has to be "at least", because an outline pixel could show beside a round mark. Paper pixels are dismissed before any set lookup, which keeps the scan of 1920 by 1440 pixels cheap.

The existing path assertions keep their conditions and messages, and the opening comment has to mention the outlines and the bare paper. One assumption comes from the headers rather than from a run: that a session draws the whole grid before its path. The comments on `DrawGrid` and on the `board` lines say as much, and a grid drawn as part of the path would probably fail the present path check already.

@@ -1,7 +1,8 @@
 // The PNG files of whole pathwalk sessions, read back with Cairo: the size
 // the scale asks for, the path's pixels exactly on the grid's lines between
-// the nodes the path file names, every step of the path drawn, and the start
-// and end marks on the path's first and last node.
+// the nodes the path file names, every step of the path drawn, the start and
+// end marks on the path's first and last node, the outlines of the grid's
+// nodes, and bare paper everywhere else.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   return pixels;
 }
 
+// The screen pixels that the square outlines of the grid's nodes cover.
+std::set<std::pair<int, int>> OutlinePixels() {
+  std::set<std::pair<int, int>> pixels;
+  for (int node = 0; node < common::GRID_SIDE * common::GRID_SIDE; ++node) {
+    const int x = common::NodeX(node), y = common::NodeY(node), h = common::NODE_HALF_SIZE;
+    for (int d = -h; d <= h; ++d) pixels.insert({{x + d, y - h}, {x + d, y + h}, {x - h, y + d}, {x + h, y + d}});
+  }
+  return pixels;
+}
+
 // Returns whether the screen pixel lies within a mark drawn at the node.
 bool UnderMark(int x, int y, int node) {
   return std::abs(x - common::NodeX(node)) <= MARK_HALF_SIZE + 1 && std::abs(y - common::NodeY(node)) <= MARK_HALF_SIZE + 1;
@@ -96,22 +107,44 @@
 
     std::set<std::pair<int, int>> onPath;
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) onPath.merge(StepPixels(nodes[k], nodes[k + 1]));
-    // Every pixel in the path's colour lies on one of its steps...
-    int pathPixels = 0;
+    const auto outlines = OutlinePixels();
+    const auto underMark = [&nodes](int x, int y) {
+      return UnderMark(x, y, nodes.front()) || UnderMark(x, y, nodes.back());
+    };
+    // Every pixel in the path's colour lies on one of its steps, every pixel in
+    // the grid's on a node's outline, and any other that is not paper in a mark...
+    int pathPixels = 0, outlinePixels = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
-        if (image.At(x, y) != PATH_COLOUR) continue;
-        ++pathPixels;
-        ASSERT_TRUE(onPath.count({x / scale, y / scale})) << png << " has a path pixel off the path at " << x << "," << y;
+        const Rgb colour = image.At(x, y);
+        if (colour == PAPER_COLOUR) continue;
+        if (colour == PATH_COLOUR) {
+          ++pathPixels;
+          ASSERT_TRUE(onPath.count({x / scale, y / scale})) << png << " has a path pixel off the path at " << x << "," << y;
+        } else if (colour == BOARD_COLOUR) {
+          ++outlinePixels;
+          ASSERT_TRUE(outlines.count({x / scale, y / scale}))
+              << png << " has a grid pixel off the outlines at " << x << "," << y;
+        } else {
+          ASSERT_TRUE(underMark(x / scale, y / scale)) << png << " has a stray pixel at " << x << "," << y;
+        }
       }
     // ... and every step is drawn, but where the marks cover it.
     int expected = 0;
     for (const auto& [x, y] : onPath) {
-      if (UnderMark(x, y, nodes.front()) || UnderMark(x, y, nodes.back())) continue;
+      if (underMark(x, y)) continue;
       expected += scale * scale;
       ASSERT_EQ(image.At(x * scale, y * scale), PATH_COLOUR) << png << " misses the path at " << x << "," << y;
     }
     EXPECT_GE(pathPixels, expected);
+    // So is every outline, but where the path or the marks cover it.
+    int expectedOutline = 0;
+    for (const auto& [x, y] : outlines) {
+      if (onPath.count({x, y}) || underMark(x, y)) continue;
+      expectedOutline += scale * scale;
+      ASSERT_EQ(image.At(x * scale, y * scale), BOARD_COLOUR) << png << " misses an outline at " << x << "," << y;
+    }
+    EXPECT_GE(outlinePixels, expectedOutline);
     const int half = scale / 2;
     EXPECT_EQ(image.At(common::NodeX(nodes.front()) * scale + half, common::NodeY(nodes.front()) * scale + half),
               START_COLOUR);
